The tests for the start-up message about a teacher's broken set leave the edges of its list unchecked. Nothing covers a set with exactly as many problems as the message lists, the order in which the listed lines stand, a level file that is broken while the catalogue is sound, or problems from both files sharing one limit. A stray "0 more" tally, shuffled lines or a separate limit for each file would go unnoticed, and the teacher would get a misleading list. Please cover these cases, keep every present check, and let the opening comment describe the behaviour precisely.

The message from `Set_Problems` is what a teacher sees when the game starts with a broken set, so both its list and its count have to be right. The header promises the first `Problems_Listed` errors and how many more there are, and `Problems_Listed` is 10. The present long-list test breaks twelve catalogue lines, checks each line's number of occurrences against the limit, and looks for "… i jeszcze 2.". That pins the case where the list overflows by two, but it says little about the limit itself.

The first gap is the full list without overflow. Suppose the tally were written whenever the count is at least ten instead of more than ten. With twelve problems the message would still say "… i jeszcze 2.", and the present checks would pass. With exactly ten problems it would say "… i jeszcze 0.", which is nonsense to a teacher. A case with ten broken lines has to expect ten listed problems and no tally at all.

The second gap is order. The present loop asks how often each line is found, not where. If the ten listed problems were sorted as text, line 102 would come before line 14, and every occurrence check would still pass. The header speaks of the first errors, and a teacher works through the file from top to bottom, so I want the positions to rise. Starting from position 0, each "\nwiersz N: " must be found further along than the one before it, and the tally must come after the last one. If a line is missing, `find` returns `npos`, and the next comparison fails because nothing is greater than `npos`. The existing `EXPECT_NE` on the tally stays, because an absent tally would otherwise satisfy the greater-than comparison.

The other two gaps concern the level file. Its problems carry its own path, and they should count towards the same total and the same limit as the catalogue's. One case passes the sound shipped catalogue with "dużo" as the level file's only line. It expects one problem, one listed entry, and that entry under "/klasa/B.eq, wiersz 1". Since `Listed` adds the catalogue's entries to the level file's, a total of 1 together with the level entry also shows that the sound catalogue is not blamed.

The shared limit needs ten broken catalogue lines plus that same level line. The opening should then count 11 problems, the two kinds of entry together should number ten, and the tally should read "… i jeszcze 1.". If each file had its own limit of ten, `Listed` would return 11 and the case would fail. I deliberately do not assert which problem is left over. It is probably the level file's, but the header does not say so, and a test should not invent that rule.

For the catalogue lines I reuse the twelve that the long test already breaks, through `Lines_To_Break`, which returns the first few of them. The existing expectation of twelve problems rests on each of those lines giving exactly one, so a prefix of ten should give ten. Picking fresh line numbers would add the risk that some other line is too short or breaks in a different way. Calling it with 12 yields the same vector as today, so the long test keeps its input.

Counting entries belongs in a small helper as well, because the catalogue's entries start with "\nwiersz " and the level file's start with its path followed by ", wiersz ". `Listed` adds the two counts using `Occurrences`. The leading newline in both patterns keeps them from counting the word inside an entry's text, and it also keeps a level entry from being counted as a catalogue entry, since there the path stands between the newline and "wiersz". When no level file is passed, the second count is simply 0, so the same helper serves the ten-line case.

In the new openings I compare only as far as "problem" and leave off the Polish plural ending. These cases are about the number, and the stem matches the singular and both plural forms. A helper for the opening would hide a single `rfind` call, so I keep that call inline. I also considered one parameterised test over several counts, but the three situations expect different things, and separate names say more when one of them fails.

The opening comment needs care too. It says that the message ends with a tally of the rest, yet the tally is expected with a newline after it, so something follows it, and a set within the limit should have no tally at all. The comment should say that the errors stand in file order, that the tally appears only when there are more, and that the level file counts towards the same limit. All of this stays within the tests, and `Set_Problems` itself needs no change if it keeps what its header promises.

@@ -2,8 +2,9 @@
  * Tests Set_Problems on the catalogue shipped in the source tree, and on copies of it with chosen
  * lines broken. A sound set gives no message. A broken set gives a message that opens with the
  * set's name and its count of problems, lists the line and columns of each of the first
- * Problems_Listed errors, and ends with a tally of the rest. A problem in the second, level file
- * is named by that file's own path.
+ * Problems_Listed errors in file order, and then, only when there are more, tallies the rest. A
+ * problem in the second, level file is named by that file's own path and counts towards the same
+ * limit.
  */
 #include "puzzle_set/set_problems.h"
 
@@ -44,6 +45,19 @@
     return count;
 }
 
+// The first `count` of twelve catalogue lines that give one problem each when broken.
+std::vector<int> Lines_To_Break(int count)
+{
+    const std::vector<int> lines = {3, 14, 25, 36, 47, 58, 69, 80, 91, 102, 113, 124};
+    return std::vector<int>(lines.begin(), lines.begin() + count);
+}
+
+// How many problems `message` lists, those of the catalogue and of /klasa/B.eq together.
+std::size_t Listed(const std::string& message)
+{
+    return Occurrences(message, "\nwiersz ") + Occurrences(message, "\n/klasa/B.eq, wiersz ");
+}
+
 TEST(Set_Problems, A_Sound_Set_Has_None)
 {
     EXPECT_EQ(Set_Problems("A.eq", Shipped_Catalogue()), std::nullopt);
@@ -54,7 +68,7 @@
 {
     // Twelve broken lines, eleven apart: with ten listed, two are left over for the "… i jeszcze
     // 2." tally.
-    const std::vector<int> broken = {3, 14, 25, 36, 47, 58, 69, 80, 91, 102, 113, 124};
+    const std::vector<int> broken = Lines_To_Break(12);
     const std::optional<std::string> message = Set_Problems("zestaw.eq", Broken_On(Shipped_Catalogue(), broken));
     ASSERT_TRUE(message);
     // rfind(…, 0) == 0 holds only when the message starts with this text.
@@ -68,6 +82,24 @@
     }
     EXPECT_NE(message->find("\n… i jeszcze 2.\n"), std::string::npos) << *message;
     EXPECT_EQ(message->back(), '.');
+    // The listed lines stand in file order, and the tally follows the last of them.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Problems_Listed); ++i) {
+        const std::size_t next = message->find("\nwiersz " + std::to_string(broken[i]) + ": ");
+        EXPECT_GT(next, at) << "wiersz " << broken[i];
+        at = next;
+    }
+    EXPECT_GT(message->find("\n… i jeszcze 2.\n"), at) << *message;
+}
+
+TEST(Set_Problems, A_Full_List_Has_No_Tally)
+{
+    const std::optional<std::string> message =
+        Set_Problems("zestaw.eq", Broken_On(Shipped_Catalogue(), Lines_To_Break(10)));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->rfind("Zestaw zagadek zestaw.eq ma 10 problem", 0), 0u) << *message;
+    EXPECT_EQ(Listed(*message), 10u) << *message;
+    EXPECT_EQ(Occurrences(*message, "\n… i jeszcze "), 0u) << *message;
 }
 
 TEST(Set_Problems, The_Teachers_Level_File_Is_Named_Apart)
@@ -83,4 +115,25 @@
         << *message;
 }
 
+TEST(Set_Problems, A_Broken_Level_File_Is_Told_Beside_A_Sound_Catalogue)
+{
+    const std::optional<std::string> message =
+        Set_Problems("A.eq", Shipped_Catalogue(), "/klasa/B.eq", std::vector<std::string>{"dużo"});
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->rfind("Zestaw zagadek A.eq ma 1 problem", 0), 0u) << *message;
+    EXPECT_EQ(Listed(*message), 1u) << *message;
+    EXPECT_NE(message->find("\n/klasa/B.eq, wiersz 1: "), std::string::npos) << *message;
+}
+
+TEST(Set_Problems, Both_Files_Share_One_Limit)
+{
+    // Ten problems in the catalogue and one in the level file: one of the eleven is only tallied.
+    const std::optional<std::string> message = Set_Problems(
+        "A.eq", Broken_On(Shipped_Catalogue(), Lines_To_Break(10)), "/klasa/B.eq", std::vector<std::string>{"dużo"});
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->rfind("Zestaw zagadek A.eq ma 11 problem", 0), 0u) << *message;
+    EXPECT_EQ(Listed(*message), 10u) << *message;
+    EXPECT_NE(message->find("\n… i jeszcze 1.\n"), std::string::npos) << *message;
+}
+
 } // namespace
